The flat group button should look sunken for as long as a mouse button is held on it, but today any release draws it up. If a user holds the left button, then presses and releases the right one, the button pops up while the left button is still down, so it shows a state that is not true. It should stay pressed until the last held mouse button is released. Each press and release must still be reported with the same arguments and in the same order relative to the drawing, and a resize must still draw the button up.

The button has two looks, and the two mouse handlers set in the constructor choose between them. OnMouseDown calls Draw(true) and then reports through MouseDown. OnMouseUp reports through MouseUp and then calls Draw(false). The class describes itself as showing a sunken border while a mouse button is held on it, and with a single mouse button these handlers do exactly that.

The fault is in the release handler. It takes any release to mean that nothing is held any more, although the event names just one button. MouseEvent numbers the buttons 1 for left, 2 for right and 4 for middle, and the handler passes e.button on to MouseUp without using it for the look. Nothing in either handler remembers which buttons went down earlier, so the information needed for the right decision is simply missing.

Take a left press, a right press, a right release and a left release, in that order. Under the present lines the looks after each event are pressed, pressed, up, up, and the third one is wrong because button 1 is still down. With the held buttons recorded, the set goes 1, then 3, then 1, then 0. The looks become pressed, pressed, pressed, up. An ordinary click with the left button goes 1, then 0, and looks as it does today.

I record the buttons as a bit mask rather than as a count. The numbers are already distinct bits, so a press is an OR and a release clears that one bit. A count would depend on every release having its own press, and that is doubtful here: the surface has a separate OnDblClick, so the second press of a double click probably does not arrive as another OnMouseDown. A count would then fall to -1, whereas clearing a bit that is already clear leaves the mask alone.

The mask needs a home that both handlers share. A private member would work, but it would widen the class declaration for something that only these two closures use. I prefer a small helper type in the unnamed namespace, with one instance created in the constructor and held by a shared_ptr that both lambdas capture. The handlers are stored in the surface, which the button owns, so the state lives exactly as long as they do. Each button gets its own instance, so two buttons never mix their states. The shared_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in.

The order inside the release handler matters. The present comment says that the MouseUp handler runs while the button still looks pressed, and I keep that: the report comes first and the drawing second. The released button should leave the mask before the report, though, and the mask should be read only after it. If the MouseUp handler runs an event loop of its own, for example for a dialog, further presses and releases can arrive in the meantime. Reading the mask afterwards draws what is held at that moment, not what was held when the release came in.

On the press side the button is added to the mask before Draw(true), and the report still follows the drawing. A second press draws the sunken look again, which changes nothing on screen, and I see no reason to special-case it. The arguments given to MouseDown and MouseUp are untouched, so the side bar that owns these buttons still receives one report per event. The only difference a caller can notice is the look after a release that leaves another button down.

The resize handler keeps calling Draw(false). Its comment states that a new size is a repaint and that the button is drawn up, which is a deliberate rule and a separate question from this one. There is one interaction worth writing down: if the size changes while two buttons are held, the button goes up, and the first release then draws it pressed again because the other button is still down. That matches what is held, so I only extend the comment.

One limit remains. If a release never reaches the surface, its bit stays set, and releasing a different button later leaves the button looking pressed until the missing button is pressed and released again. That could happen if a MouseDown handler opens a window that takes the mouse away; whether the platform layer loses releases that way still has to be checked. A press and release of the same button puts the look right, so the common case recovers by itself.

A test can call the surface's OnMouseDown and OnMouseUp directly and look at a pixel on the left edge about halfway down. That pixel is dark while the button is pressed and white while it is up. The sequence with buttons 1 and 2 should be checked after each of its four events, and also with button 1 released first, so that neither button is treated specially. It should also check that MouseUp is called twice with the right button numbers, and that a release with no press before it leaves the button up.

@@ -1,10 +1,13 @@
 /*
  * Draws the flat group button and turns surface mouse events into its MouseDown and MouseUp. A
- * press draws the button pressed before reporting, a release reports before drawing it up, and a
+ * press draws the button pressed before reporting. A release reports before redrawing the button,
+ * which goes up with the last mouse button held on it and stays pressed while another is down. A
  * resize redraws it up. Setting Caption or BackColor redraws at once and reports through Changed.
  * ReadProperties and WriteProperties store those two next to the StoredLook look.
  */
 #include "controls/zFlatButton.h"
+
+#include <memory>
 
 namespace controls {
 
@@ -16,23 +19,43 @@
 constexpr platform::Colour kDarkShadow = platform::MakeColour(64, 64, 64);
 constexpr platform::Colour kShadow = platform::MakeColour(128, 128, 128);
 
+// The mouse buttons held on the control now. A release takes away only the button it names, so
+// the first of two releases still leaves the control held. A release without a press before it
+// (the second one of a double click may come so) changes nothing.
+class HeldButtons {
+  public:
+    void Press(int button) { buttons_ |= button; }
+    void Release(int button) { buttons_ &= ~button; }
+    bool Any() const { return buttons_ != 0; }
+
+  private:
+    // One bit per button, as MouseEvent numbers them: 1 left, 2 right, 4 middle.
+    int buttons_ = 0;
+};
+
 } // namespace
 
 zFlatButton::zFlatButton(platform::NativeWidget* parent) : surface_(parent) {
     surface_.SetBackStyle(1);
     surface_.SetBackColor(kDesignBack);
-    surface_.OnMouseDown = [this](const platform::MouseEvent& e) {
+    // Shared by the press and the release handler, and gone with them.
+    const auto held = std::make_shared<HeldButtons>();
+    surface_.OnMouseDown = [this, held](const platform::MouseEvent& e) {
+        held->Press(e.button);
         Draw(true);
         if (MouseDown)
             MouseDown(static_cast<std::int16_t>(e.button), static_cast<std::int16_t>(e.shift), e.x, e.y);
     };
-    surface_.OnMouseUp = [this](const platform::MouseEvent& e) {
+    surface_.OnMouseUp = [this, held](const platform::MouseEvent& e) {
+        held->Release(e.button);
         if (MouseUp)
             MouseUp(static_cast<std::int16_t>(e.button), static_cast<std::int16_t>(e.shift), e.x, e.y);
-        // The release handler runs while the button still looks pressed.
-        Draw(false);
+        // The release handler runs while the button still looks pressed. It may let further mouse
+        // events in, so what is held is asked only after it.
+        Draw(held->Any());
     };
-    // A new size is a repaint: the button is drawn up.
+    // A new size is a repaint: the button is drawn up, even with a mouse button held on it. What
+    // is held stays known: a release that leaves another button down draws it pressed again.
     surface_.OnResize = [this] { Draw(false); };
 }
 
